The command-line tests check what a dry run prints and that it leaves the file alone, but nothing there checks that the same command without `--dry-run` then makes those changes. A forecast that drifts from the real write would mislead anyone who relies on it. For a stat, a skill and a waypoint, the tests should confirm that each announced change comes true.

The opening comment promises that a refused command or a dry run leaves every file as it was, and `nothingWritten` covers that half: its last check is that the folder still holds only `Hero.bak` and `Hero.d2s`. The other half of a dry run's purpose is its forecast, and none of the declared slots ties that forecast to the real write. If the dry run and the write ever disagreed on a value, a test that only runs the dry run would still pass.

I add a data-driven slot, `dryRunForetellsTheWrite`. For each row it runs the command with `--dry-run`, takes the `show` listing, runs the same command for real and takes the listing again. Each announced line has the form "key: old -> new", so "key: old" must stand in the first listing and "key: new" in the second. I prefer this to writing the expected numbers into the table, because the property I want is agreement between two runs of the tool, and literal values would only repeat a forecast. I also keep it apart from `nothingWritten`, whose final checks require an untouched file and would contradict a real write.

Take `HEALTH=500` on the default fixture, which has Health 300 and MaxHealth 400. The dry run should announce "health: 300 -> 500" and "maxHealth: 400 -> 500". The new slot then looks for "health: 300" and "maxHealth: 400" before the write, and for "health: 500" and "maxHealth: 500" after it. If the real command left MaxHealth at 400, the present slots would not compare that result with the forecast, while the new slot would fail and report the whole announced line. The waypoint row matters for a similar reason: switching on a Hell waypoint for a character with difficulty flags 0 probably opens the difficulty and the act too, so several lines have to come true together.

Some details need care. Keys such as "skill:Telekenesis" contain a colon themselves, so the pattern's first group is greedy and runs to the last colon followed by a space. A dry run that printed nothing would make the loop pass without checking anything, so the slot first requires at least one announced change. Both output streams are joined before splitting, so a stray warning on standard error fails the pattern instead of going unnoticed. The listing is taken after the dry run and before the write, which means the old values come from the file that the real command is about to change.

The rows are limited to commands whose keys `show` prints. A raw `put` announces a byte, which probably has no line in the listing, so it does not fit this comparison. The slot checks the changes that the dry run names; it does not claim that the rest of the listing stays the same. The tool itself needs no change, and the opening comment gains a clause for the new promise.

@@ -1,6 +1,7 @@
 // brennicor-cli: show and show --json of version 71 and of several files, help that does what it
-// says, and a refused command or a dry run leaves every file as it was. Every edit of every file
-// version, beside the same edit in the window, is in tests/contract.
+// says, a refused command or a dry run leaves every file as it was, and the changes a dry run
+// names are those the same command then writes. Every edit of every file version, beside the same
+// edit in the window, is in tests/contract.
 
 #include "CliRunner.h"
 #include "support/CharacterFixture.h"
@@ -21,6 +22,8 @@
     void helpExampleDoesWhatItSays();
     void nothingWritten_data();
     void nothingWritten();
+    void dryRunForetellsTheWrite_data();
+    void dryRunForetellsTheWrite();
 };
 
 // Builds two character files in a temporary folder. It checks the text listing of one file line by
@@ -239,6 +242,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Hero.bak", "Hero.d2s"}));
 }
 
+// Each row is a command without --dry-run, with FILE as a placeholder, whose changes show lists.
+void TestCli::dryRunForetellsTheWrite_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a stat") << QStringList({"set", "FILE", "HEALTH=500"});
+    QTest::newRow("a skill") << QStringList({"set", "FILE", "skill:telekinesis=5"});
+    QTest::newRow("a waypoint") << QStringList({"waypoint", "FILE", "Hell", "palace cellar", "on"});
+}
+
+// Runs the command dry, then for real. Every "key: old -> new" of the dry run must match the line
+// that show prints for that key before the write and after it.
+void TestCli::dryRunForetellsTheWrite()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Hero.d2s"));
+    QVERIFY(CharacterFixture().WriteTo(path));
+    arguments.replace(arguments.indexOf(QStringLiteral("FILE")), path);
+    const CliResult dry = RunCli(QStringList(arguments) << QStringLiteral("--dry-run"));
+    QCOMPARE(dry.exitCode, 0);
+    const QStringList changes = (dry.err + dry.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without any change named, the loop below would check nothing.
+    QVERIFY(!changes.isEmpty());
+
+    const QStringList before = RunCli({QStringLiteral("show"), path}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(RunCli(arguments).exitCode, 0);
+    const QStringList after = RunCli({QStringLiteral("show"), path}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A key may hold a colon itself, so the first group runs to the last colon and space.
+    const QRegularExpression pattern(QStringLiteral("^(.*: )(.*) -> (.*)$"));
+    for (const QString &change : changes) {
+        const QRegularExpressionMatch parts = pattern.match(change);
+        QVERIFY2(parts.hasMatch(), qPrintable(change));
+        const QString was = parts.captured(1) + parts.captured(2), now = parts.captured(1) + parts.captured(3);
+        QVERIFY2(before.contains(was), qPrintable(change));
+        QVERIFY2(after.contains(now), qPrintable(change));
+    }
+}
+
 // QTEST_MAIN builds the application object, then runs every private slot in declaration order.
 QTEST_MAIN(TestCli)
 #include "tst_cli.moc"
